The poster command always puts the same dark head and shoulders in front of the background. The shape depends on the size alone, so at one size two seeds never differ in composition. That makes for dull demos and weak test material. Please accept an optional style after the seed: `figure` for today's drawing, `skyline` for a row of buildings whose heights depend on the seed, and `rings` for concentric discs with a seeded colour. Leaving the style out must give the same poster as now. An unknown style should be refused by name, and the usage text should list the choices.

The foreground of a poster is three statements at the end of `draw_poster`: a brush of `QColor(20, 20, 20)`, an ellipse for the head and a rounded rectangle for the body. Their coordinates come from `w` and `h` and nothing else. The seed goes into `std::mt19937 random(seed)`, but none of those three statements reads from `random`. At a given size, every seed therefore gets the same silhouette in the same place, and any variety has to come from what lies behind it.

Take a poster of 400 by 600 pixels. The head is centred at (200, 372) with a radius of 48, and the body starts at (144, 420) and measures 112 by 180. Seeds 1 and 2 both produce exactly those shapes. The comment above `draw_poster` says the seed exists so that a test can tell posters apart, and that holds for colour. It does not hold for composition, which is what a person looking at a demo notices first.

There is no way to ask for anything else today. The poster branch in `main` requires `argc == 6`, so a call with a seventh entry in `argv`, such as a style name after the seed, misses the branch, prints the usage line and returns 2. That leaves a free position at the end of the command. An optional argument there cannot collide with a call that works at present, because such calls have exactly six entries.

I prefer a named style to letting the seed choose the composition. If the seed picked the foreground, many existing seeds would suddenly give a different picture, and anything that relies on a given seed would see the change. It would also make it awkward to ask for a particular composition, because one would have to hunt for a seed that happens to produce it. With a name, the seed keeps its present meaning and the composition becomes a separate choice.

Inside the program the style is an enum, `PosterStyle`, and `parse_poster_style` turns the text into an optional value. I could pass the string down and compare it in `draw_poster`, but then a misspelt name would only surface after the background is painted, in a function that returns a `QImage` and has no error path. Parsing in `main` keeps the refusal beside the size check, and `draw_poster` receives only values that it can draw.

The order of random draws needs care. The comment at the top of `draw_poster` warns that a draw added in the middle changes everything that is drawn after it for the same seed. The foreground is the last thing painted before `return image`, so `draw_skyline` and `draw_rings` can take further numbers from the same generator without disturbing the background. For one seed and size, the three styles therefore share a background, and `figure` takes no extra number at all. I pass the generator by reference, so the styles continue the sequence instead of repeating its beginning.

The skyline has eight buildings that span the full width. Each top is `h * (0.75 - 0.01 * n)`, where `n` is a draw reduced to 0 to 29, so a building covers between 0.25 and 0.54 of the height. At 400 by 600 each building is 50 pixels wide; a remainder of 0 puts its top at 450 and a remainder of 29 puts it at 276. Different seeds will normally give different outlines, although two seeds could in principle agree on all eight remainders.

I draw the row as a single `QPainterPath`, not as eight rectangles. When the width is not a multiple of eight, neighbouring buildings meet between two pixels. With smoothed edges, each rectangle would cover such a pixel only partly, and the background would show through as a faint vertical line. One closed outline has no inner edges, so the problem does not arise. `QPainterPath` is already included, so this costs no new dependency.

The rings are five discs on one centre, drawn from the largest to the smallest, so that each leaves a ring of the one beneath it. Dark and accent colours alternate, and the accent takes its hue from one draw, with fixed saturation and value so that it never turns out nearly black. I size them by the smaller side. At 400 by 600 the radii are 180, 144, 108, 72 and 36 around (200, 300). At 1600 by 400 the largest is still 180, whereas a radius based on the width would be 720 and run far past the top and bottom.

In `main`, a missing style becomes `figure`, and `draw_figure` holds the three present statements with the same numbers. A call with six arguments therefore paints the same shapes with the same brush as before. The size is still checked first, so a width of 0 together with a bad style reports `bad size`. The seed is still read with `std::strtoul` and cast to `unsigned`; it only gets a name, so that the call to `save_jpeg` stays readable.

For a name that is not known I return through `fail`, as the size check does, with the offending text in the message. The call `poster a.jpg 400 600 7 skylin` prints the usage line and returns 2 today; afterwards it reports `unknown style skylin` and returns 1. I think that is more helpful, since the shape of the command is right and only one value is wrong. Names are matched exactly, so `Skyline` is refused as well. More than one argument after the seed still leads to the usage text, which now lists the three styles, as does the comment at the top.

A test should pin down that omitting the style and passing `figure` give identical files for the same size and seed, because that is the compatibility promise. It should also check that the three styles differ from each other for one seed, that repeating a `skyline` call gives the same file, and that an unknown name exits with 1 without writing the poster. The last point follows from the check coming before `save_jpeg`. I would compare decoded pixels at a few chosen points only where a shape itself matters, for instance the dark centre of the rings.

@@ -1,5 +1,6 @@
 // vidorel-imagegen resources DIR          writes i.png, folder_mask.png, icon.ico into DIR
-// vidorel-imagegen poster FILE W H SEED   a synthetic poster (JPEG) for tests and demos
+// vidorel-imagegen poster FILE W H SEED [STYLE]   a synthetic poster (JPEG) for tests and demos;
+//                                         STYLE is figure (the default), skyline or rings
 
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,8 +94,58 @@
   return image;
 }
 
-// Bands, discs and a gradient, seeded, so a test can tell posters apart.
-QImage draw_poster(int w, int h, unsigned seed) {
+// What stands in front of a poster's background.
+enum class PosterStyle { Figure, Skyline, Rings };
+
+// The style with that name on the command line; empty when there is none.
+std::optional<PosterStyle> parse_poster_style(const std::string& name) {
+  if (name == "figure") return PosterStyle::Figure;
+  if (name == "skyline") return PosterStyle::Skyline;
+  if (name == "rings") return PosterStyle::Rings;
+  return std::nullopt;
+}
+
+// A dark head and shoulders, the same for every seed.
+void draw_figure(QPainter& p, int w, int h) {
+  p.setBrush(QColor(20, 20, 20));
+  p.drawEllipse(QPointF(w * 0.5, h * 0.62), w * 0.12, w * 0.12);
+  p.drawRoundedRect(QRectF(w * 0.36, h * 0.70, w * 0.28, h * 0.3), w * 0.05, w * 0.05);
+}
+
+// Dark buildings of seeded heights, side by side across the full width.
+void draw_skyline(QPainter& p, int w, int h, std::mt19937& random) {
+  const int buildings = 8;
+  const double slot = static_cast<double>(w) / buildings;
+  // One path for the whole row: separate rectangles would show a faint seam wherever two
+  // buildings meet between pixels.
+  QPainterPath row;
+  row.moveTo(0, h);
+  for (int i = 0; i < buildings; ++i) {
+    // A building covers 0.25 to 0.54 of the height, in steps of 0.01.
+    const double top = h * (0.75 - 0.01 * static_cast<int>(random() % 30));
+    row.lineTo(i * slot, top);
+    row.lineTo((i + 1) * slot, top);
+  }
+  row.lineTo(w, h);
+  row.closeSubpath();
+  p.setBrush(QColor(20, 20, 20));
+  p.drawPath(row);
+}
+
+// Five discs on one centre, dark and a seeded colour in turn.
+void draw_rings(QPainter& p, int w, int h, std::mt19937& random) {
+  const QColor accent = QColor::fromHsv(static_cast<int>(random() % 360), 200, 230);
+  const double radius = 0.45 * qMin(w, h);
+  // The largest comes first, so each disc leaves a ring of the one beneath it.
+  for (int i = 0; i < 5; ++i) {
+    const double r = radius * (1 - 0.2 * i);
+    p.setBrush(i % 2 == 0 ? QColor(20, 20, 20) : accent);
+    p.drawEllipse(QPointF(w * 0.5, h * 0.5), r, r);
+  }
+}
+
+// Bands, discs and a gradient, seeded, so a test can tell posters apart; the style goes in front.
+QImage draw_poster(int w, int h, unsigned seed, PosterStyle style) {
   // The seed fixes the whole sequence of numbers, and each draw takes the next one. A draw added
   // or removed in the middle changes everything drawn after it for the same seed.
   std::mt19937 random(seed);
@@ -117,9 +169,18 @@
   p.setBrush(QColor(255, 255, 255, 60));
   // Four thin bands at 0.55, 0.63, 0.71 and 0.79 of the height, each 0.02 high.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(0, h * (0.55 + 0.08 * i), w, h * 0.02));
-  p.setBrush(QColor(20, 20, 20));
-  p.drawEllipse(QPointF(w * 0.5, h * 0.62), w * 0.12, w * 0.12);
-  p.drawRoundedRect(QRectF(w * 0.36, h * 0.70, w * 0.28, h * 0.3), w * 0.05, w * 0.05);
+  // The style comes last, so the numbers it draws leave the background of a seed as it is.
+  switch (style) {
+    case PosterStyle::Figure:
+      draw_figure(p, w, h);
+      break;
+    case PosterStyle::Skyline:
+      draw_skyline(p, w, h, random);
+      break;
+    case PosterStyle::Rings:
+      draw_rings(p, w, h, random);
+      break;
+  }
   return image;
 }
 
@@ -144,15 +205,18 @@
     if (!vidorel::imaging::write_ico(draw_app_icon(), dir / "icon.ico", &error)) return fail(error);
     return 0;
   }
-  if (mode == "poster" && argc == 6) {
+  if (mode == "poster" && (argc == 6 || argc == 7)) {
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     // atoi gives 0 for text that is no number, so a width of "abc" is refused here as well.
     if (w <= 0 || h <= 0) return fail("bad size");
-    if (!save_jpeg(draw_poster(w, h, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))), argv[2],
-                   &error))
-      return fail(error);
+    const auto seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    const std::string style_name = argc == 7 ? argv[6] : "figure";
+    const std::optional<PosterStyle> style = parse_poster_style(style_name);
+    if (!style) return fail("unknown style " + style_name);
+    if (!save_jpeg(draw_poster(w, h, seed, *style), argv[2], &error)) return fail(error);
     return 0;
   }
-  std::cerr << "usage: vidorel-imagegen resources DIR | poster FILE WIDTH HEIGHT SEED\n";
+  std::cerr << "usage: vidorel-imagegen resources DIR | "
+               "poster FILE WIDTH HEIGHT SEED [figure|skyline|rings]\n";
   return 2;
 }
